The cpu figures of the fleet benchmark count only the pressing processes. By default the presses run next to the data, at the servers, so most of the work they cause is probably missing from the figures, and the cpu ratio says little about the real cost of a fleet press.

Add a `--server-cpu` flag that includes the CPU the servers spend during each press in every cpu figure and ratio, on loopback and through the proxy. It should also print the servers' median share for each contender and say so in the result lines. Without the flag, the output stays as it is.

The comment at the top of the benchmark says it outright: CPU counts the pressing processes, not the servers. That suits a press driven call by call from the client, where the pressing process does a good part of the work. It suits the default mode badly, because there the presses run next to the data. The pressing process then probably does little more than ask and wait, while the servers spend the time.

The wall figures are not affected, but the cpu column and the cpu half of the `RATIO` line are. `bench::PrintRatio` divides one contender's cpu by the other's within each round. If both figures leave out the servers, the ratio compares two small client costs and can suggest a saving that hardly matters beside the work at the servers. The benchmark's shared measuring code calls CPU time the steadier measure on a shared machine, so this column should be worth reading.

An example with assumed figures shows the effect. Say the single presses cost 1.2 s of client CPU in a round and the fleet press costs 0.3 s, while the servers spend 3.6 s in either case. Today the round prints 1.200 and 0.300 s cpu, and the ratio is 0.25. With the servers counted, the same round gives 4.800 and 3.900 s cpu, and the ratio prints as 0.81. The second number is the honest answer to how much CPU a fleet press saves.

I make this a flag rather than a new default. The cpu numbers people have today mean the pressing processes alone, and changing that meaning silently would make old and new results look comparable when they are not. For the same reason the description in the result lines gains ", servers' cpu counted" when the flag is on. A `RATIO` line copied out of its context then still says what it measured.

The servers are long-running children of the benchmark, so resource usage for finished children cannot show what they have spent while they are still alive. Linux keeps the running totals in `/proc/PID/stat`, and `ServerProcess` already offers `pid()`. `Stores` owns the servers, so it is the natural place to sum their CPU seconds. I read user and system time, fields 14 and 15, and also fields 16 and 17, which hold the same times for children the process has waited for. I do not know whether a server ever starts a helper process for a press, but if it does and reaps it, that work is counted too.

The parsing has one classic trap. The second field is the program's name in brackets, and a name may contain spaces or brackets itself, so counting words from the start of the line is unsafe. I look for the last closing bracket and count from field 3 after it. Eleven fields are skipped, and the next four are summed and divided by `sysconf(_SC_CLK_TCK)`. With 100 ticks per second, values of 250, 50, 0 and 0 give 3.0 s. If the file cannot be read or is too short, the function throws, because a silent zero would look like a very cheap server.

What counts is the difference across one press, not the total. Each contender's prepare step calls `stores.Reset()`, which makes the servers start afresh, and their start-up costs CPU of its own. Taking one reading just before the press and one just after it leaves the start-up out, in line with the statement that this part is not timed. For the single presses, the two readings enclose the whole loop over the stores, so the servers' work for all of them lands in one figure.

The shared `bench::Measure` accepts an extra CPU source, and I considered using it. It builds its own cost from the benchmark process and its finished children, however, while the runs here already return costs taken from the pressing processes themselves. Using it would change how the base figure is obtained as well as add the servers. I would rather keep the present figure untouched and add exactly one term to it.

To avoid repeating the two readings in each contender's lambda, I put them in a small class, `ServerCpu`, with a `RunRounds` that takes the same arguments as `bench::RunRounds`. When the flag is on, it wraps each contender's run so that the difference is added to `cost.cpu` and remembered under the contender's name. It then hands over to the shared function. The call sites keep their contender lists, and the proxy comparison gets the same treatment as the first one. When the flag is off, the contenders pass through unwrapped and the servers' `/proc/PID/stat` is not read.

A single total would still hide how the cost divides, so the class also prints one median per contender for the servers alone, right after the usual medians. It is a median over the rounds in its own right. Subtracting it from the median total therefore need not give the exact client median, because the two medians may come from different rounds. I accept that, since the existing wall and cpu medians are independent of each other in the same way.

Some limits remain. Clock ticks are coarse, often 10 ms, so very small row counts give a rough share. Work that a server finishes after the pressing process has exited falls outside the second reading. The delaying proxies are not counted either, which is right: they stand in for a slow link and are not part of the product's cost. The figure describes the servers' CPU during the press, and the flag's help text promises no more than that.

A check should run the benchmark with few rows and one round, once without the flag and once with it. The first run should print neither the extra median lines nor the added description. The second should print one servers' median per contender, and with a single round each contender's cpu should be at least that share, apart from rounding. A run with `--proxy` should show the same for the loopback and the delayed fleet. It is also worth checking that `--client-press` combines with the new flag, because that pairing shows how much work moves between client and servers.

@@ -4,7 +4,8 @@
 // --cli` processes in a row (the operator's loop); both with their
 // backups. Whole processes in rounds whose order turns, each on fresh
 // copies of one sample with the servers started again on them (not
-// timed). CPU counts the pressing processes, not the servers.
+// timed). CPU counts the pressing processes, not the servers; with
+// --server-cpu the servers' is added, and printed by itself as well.
 // With --proxy PATH (a TCP proxy that delays each way: PATH TARGET_PORT
 // DELAY_MS, printing "LISTEN port" first) the fleet press through one
 // proxy per server against the fleet press on loopback, too.
@@ -12,8 +13,8 @@
 // fleet's own default); --client-press presses call by call from the
 // client instead, for comparison.
 // Usage: fleet_bench [ROWS] [FOLDER] [--rounds N] [--concurrency N]
-// [--proxy PATH --delay-ms N] [--client-press]; the work goes to a new
-// folder inside FOLDER, removed at the end.
+// [--proxy PATH --delay-ms N] [--client-press] [--server-cpu]; the work
+// goes to a new folder inside FOLDER, removed at the end.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,13 +81,72 @@
     return servers_[store / kStoresPerServer]->address();
   }
   int Port(int server) const { return ports_[server]; }
+  // CPU seconds the running servers have used since Reset started them.
+  double CpuSeconds() const {
+    double total = 0;
+    for (const auto& server : servers_) total += ProcessCpuSeconds(server->pid());
+    return total;
+  }
 
  private:
+  // User and system time of a running process and of the children it has
+  // waited for: fields 14 to 17 of /proc/PID/stat, in clock ticks.
+  static double ProcessCpuSeconds(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    // Field 2, the name in brackets, may hold spaces: count from behind it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) throw std::runtime_error("cannot read " + path);
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    double user = 0, system = 0, childUser = 0, childSystem = 0;
+    if (!(fields >> user >> system >> childUser >> childSystem))
+      throw std::runtime_error("cannot read the CPU time in " + path);
+    return (user + system + childUser + childSystem) / sysconf(_SC_CLK_TCK);
+  }
   fs::path Folder(int server) const { return dir_ / ("server" + std::to_string(server)); }
   fs::path dir_;
   std::string sample_;
   std::vector<int> ports_;
   std::vector<std::unique_ptr<ff::server::ServerProcess>> servers_;
+};
+
+// The servers' part of the CPU: when counted, added to the cost of every
+// run and kept per contender for a median of its own.
+class ServerCpu {
+ public:
+  ServerCpu(const Stores& stores, bool counted) : stores_(stores), counted_(counted) {}
+
+  // bench::RunRounds, with the servers' CPU in each cost when counted.
+  bench::Rounds RunRounds(int rounds, std::vector<bench::Contender> contenders) {
+    if (counted_)
+      for (bench::Contender& c : contenders)
+        c.run = [this, name = c.name, press = c.run] {
+          const double before = stores_.CpuSeconds();
+          bench::Cost cost = press();
+          const double used = stores_.CpuSeconds() - before;
+          seconds_[name].push_back(used);
+          cost.cpu += used;
+          return cost;
+        };
+    return bench::RunRounds(rounds, contenders);
+  }
+
+  // One line per contender of `rounds` when counted, else nothing.
+  void PrintMedians(const bench::Rounds& rounds, const std::string& what) const {
+    if (!counted_) return;
+    for (const std::string& name : rounds.names)
+      std::printf("%s, %s: median %.3f s cpu in the servers\n", name.c_str(), what.c_str(),
+                  bench::Median(seconds_.at(name)));
+  }
+
+ private:
+  const Stores& stores_;
+  bool counted_;
+  std::map<std::string, std::vector<double>> seconds_;  // one per round
 };
 
 // A delaying proxy in front of a port, until destroyed.
@@ -161,6 +223,9 @@
   bool clientPress = false;
   app.add_flag("--client-press", clientPress,
                "Press from the client, call by call, rather than next to the data");
+  bool countServers = false;
+  app.add_flag("--server-cpu", countServers,
+               "Add the servers' CPU during each press to its cpu, and print their share");
   const std::string parent = bench::ParseOrExit(app, argc, argv);
   try {
     bench::WorkFolder work(parent, "fleet_bench");
@@ -176,7 +241,8 @@
           Alias(store)));
     const std::string fleetFile = work / "fleet.ini";
     WriteFleetFile(fleetFile, stores, concurrency);
-    const bench::Rounds result = bench::RunRounds(
+    ServerCpu serverCpu(stores, countServers);
+    const bench::Rounds result = serverCpu.RunRounds(
         rounds,
         {{"one after another", [&] { stores.Reset(); },
           [&] {
@@ -195,8 +261,10 @@
     const std::string what = std::to_string(count) + " stores of " + std::to_string(rows) +
                              " rows on " + std::to_string(kServers) + " servers, concurrency " +
                              std::to_string(concurrency) +
-                             (clientPress ? ", pressed from the client" : ", pressed at the servers");
+                             (clientPress ? ", pressed from the client" : ", pressed at the servers") +
+                             (countServers ? ", servers' cpu counted" : "");
     bench::PrintMedians(result, what);
+    serverCpu.PrintMedians(result, what);
     bench::PrintRatio(result, "fleet", "one after another", what, "<= 0.6 wall");
     if (proxy.empty()) return 0;
 
@@ -210,12 +278,13 @@
     const std::string delayedFile = work / "fleet-delayed.ini";
     WriteFleetFile(delayedFile, stores, concurrency, ports);
     const std::string link = std::to_string(delayMs) + " ms each way";
-    const bench::Rounds delayed = bench::RunRounds(
+    const bench::Rounds delayed = serverCpu.RunRounds(
         rounds, {{"fleet on loopback", [&] { stores.Reset(); },
                   [&] { return FleetPress(fleetFile, work / "fleet.out", clientPress); }},
                  {"fleet through " + link, [&] { stores.Reset(); },
                   [&] { return FleetPress(delayedFile, work / "fleet-delayed.out", clientPress); }}});
     bench::PrintMedians(delayed, what);
+    serverCpu.PrintMedians(delayed, what);
     bench::PrintRatio(delayed, "fleet through " + link, "fleet on loopback", what, "<= 1.5 wall");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fleet_bench: %s\n", error.what());
